When samples are typed by schemes, their sequence types are missing from the MultiQC general statistics, which carry only the genes present and the genes hit. Please show each sample's sequence type there, with one column per scheme, so that typing can be read beside the gene counts. Types should appear as they are written, with "-" where there is none. A report without schemes must come out unchanged.

`writeGeneralStats` gives MultiQC one JSON object per sample, and that object holds exactly two numbers, `genes_present` and `genes_hit`. `ReportData` also carries `stSchemes`, the scheme names, and `sampleSts`, one ST per scheme for each sample, but they are meant for the HTML page and this function never reads them. Someone who looks at a batch in MultiQC therefore has to open another output to learn a sample's type. The data is already in the argument, so the function only has to declare the extra columns and fill them.

An ST is a label even when it consists of digits. The count format `{:,.0f}` would probably turn 2154 into 2,154, and a colour scale would suggest that a higher type means more of something. I therefore give these columns the format `{}` and set `scale` to false, and I write each value as a JSON string. The "-" for no type goes out as it stands, and the column description explains it. Leaving the key out instead would make a typed sample without a match look the same as one for which no value was supplied.

The column keys are numbered `st_1`, `st_2` and so on, because a scheme's name comes from its folder and can hold any character, while the key is spliced into the row text by hand. The name itself appears in the title and the description, which go through `jsonText` with the rest of the settings. The ST values also need `jsonText`, since they come from a profile table and are no longer plain numbers, so the comment saying that the row needs no escaping has to change. The new columns are appended after the existing ones, which leaves index 0 of `pconfig`, where the wording for calls is set, on `genes_present`.

As an example, take a sample with 12 genes present and 15 hit, one scheme named `ecoli` and the type 131. Today its row is `{"genes_present":12,"genes_hit":15}`. With the new column it becomes `{"genes_present":12,"genes_hit":15,"st_1":"131"}`, and `pconfig` gains an `st_1` entry titled "ST (ecoli)". Without schemes the list of keys stays empty, so both the settings and the row keep the text they have today.

The columns are declared only when `sampleSts` has one entry per sample, so indexing it by sample number is safe. A sample whose own list is shorter than the list of schemes simply lacks the remaining keys. It still has to be checked that the caller fills `sampleSts` before it writes this file and not just before the page; if it does not, the columns stay absent. A test should pin down a report with two schemes, including a "-" value and a type written as a string, and should confirm that a report without schemes has no `st_` key.

@@ -18,6 +18,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g%%", minBreadth * 100);
     return buf;
+}
+
+// The general statistics column of one scheme's sequence types. A type is a label even where it
+// is all digits: "{}" shows 2154 as it stands, not as 2,154, and no colour scale ranks it.
+ordered_json stColumn(const std::string& scheme) {
+    ordered_json column;
+    column["title"] = "ST (" + scheme + ")";
+    column["description"] = "Orvalis: sequence type by the scheme " + scheme + " (-: none)";
+    column["namespace"] = "Orvalis";
+    column["scale"] = false;
+    column["format"] = "{}";
+    return column;
 }
 
 }  // namespace
@@ -51,16 +63,29 @@
         j["pconfig"][0]["genes_present"]["description"] =
             "Orvalis: alleles called (best allele per family and copy)";
     }
+    // With schemes, one more column for each. The keys are numbered, since a scheme's name is its
+    // folder's and can hold any character.
+    std::vector<std::string> stKeys;
+    if (data.sampleSts.size() == data.samples.size()) {
+        for (const std::string& scheme : data.stSchemes) {
+            stKeys.push_back("st_" + std::to_string(stKeys.size() + 1));
+            j["pconfig"].push_back(ordered_json::object({{stKeys.back(), stColumn(scheme)}}));
+        }
+    }
     writeMultiqcData(out, jsonText(j), data, [&](size_t i) {
         uint64_t present = 0, hit = 0;
         // A gene listed without a covered position adds to neither hit nor the row's size: each
-        // sample gives just two numbers, which need no escaping.
+        // sample gives two numbers, which need no escaping, and its sequence types, which do.
         for (const GeneFigures& g : data.samples[i].genes) {
             present += g.present;
             hit += g.covered > 0;
         }
-        return "{\"genes_present\":" + std::to_string(present) +
-               ",\"genes_hit\":" + std::to_string(hit) + "}";
+        std::string row = "{\"genes_present\":" + std::to_string(present) +
+                          ",\"genes_hit\":" + std::to_string(hit);
+        for (size_t s = 0; s < stKeys.size() && s < data.sampleSts[i].size(); ++s) {
+            row += ",\"" + stKeys[s] + "\":" + jsonText(ordered_json(data.sampleSts[i][s]));
+        }
+        return row + "}";
     });
 }
 
